When standard output is already closed, as when a script closes it and reads just the exit code, the log capture around filling the style record is never ended. The logger keeps a pointer to the capture's lines after they are gone, and stdout can stay on /dev/null. Ending the capture must detach the logger even if stdout could not be saved. Normal runs must behave as before.

CapturedLog does two separate things: it points stdout at /dev/null, and it hands the logger a pointer to its `lines` vector. `stop()` treats them as one, because `saved_ < 0` is its test for having nothing to undo. That holds after an earlier `stop()`, but `saved_` is also -1 when `dup(STDOUT_FILENO)` fails in the constructor. The constructor does not check for that and starts the capture anyway, so `stop()` returns before it reaches `set_capture(nullptr)`. The destructor only calls `stop()`, so it does not help either, and the logger is left with a pointer to a destroyed vector.

Take a run with descriptor 1 closed and 0 and 2 open. Today `dup` gives -1, `open` returns the lowest free descriptor, which is 1, `dup2(1, 1)` does nothing, and `close` closes it again. The capture starts, and `stop()` leaves it running. If descriptor 0 is closed as well, `open` returns 0, and `dup2(0, 1)` leaves stdout on /dev/null with no saved descriptor to restore. With the new lines, `dup` still gives -1, but stdout is left alone. The capture starts, and `stop()` detaches the logger before it looks at `saved_`.

I make the redirection conditional on a saved descriptor and move the detach ahead of the early return. `saved_` then says one thing: whether there is a stdout to put back. A separate capturing flag would also work, but it would be a second piece of state to keep in step, and `set_capture(nullptr)` is documented as simply stopping the capture, so a repeated call should be harmless. The one difference is that the destructor now makes that call again after an explicit `stop()`. This would matter only if someone started another capture in between, which I do not expect in this tool. Giving up when `dup` fails would be worse, because the warnings can still be collected without the redirection, and they probably feed the exit code.

In an ordinary run, `dup` might return 3 and `open` 4. Stdout goes to /dev/null, descriptor 4 is closed, and `stop()` detaches the logger, flushes, restores stdout from 3 and closes 3, in the same order as now. If `open` fails after a successful `dup`, I skip `dup2` and `close`, which today merely fail on -1. `stop()` then copies the saved descriptor back over an unchanged stdout, which is harmless. The comments on the constructor, the destructor and `stop()` need to follow, since they describe the redirection as certain and `saved_` as the mark for capturing.

A test should run the fields subcommand with stdout closed, on one sheet that causes a warning and one that does not, and compare the exit codes with those of the same runs with stdout open. The leftover pointer itself causes visible trouble only if something logs afterwards, so an address sanitizer build is the better place to look for it. A normal run should also show that output printed after `stop()` still arrives.

@@ -184,25 +184,33 @@
  public:
   // The steps depend on their order. stdout is flushed while it still leads to the real output, so
   // text printed earlier is not lost. The descriptor is then saved and replaced by /dev/null, and
-  // the capture starts last. Until stop() runs, anything this process prints to stdout disappears,
-  // including the tool's own output.
+  // the capture starts last. Until stop() runs, anything this process prints to a redirected stdout
+  // disappears, including the tool's own output.
   CapturedLog() {
     support::log::install(support::log::Filter(support::log::Level::Warn), false);
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    close(null);
+    // dup fails when stdout is closed. It is then left alone, since stop() could not put it back;
+    // the lines are captured all the same.
+    if (saved_ >= 0) {
+      int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) {
+        dup2(null, STDOUT_FILENO);
+        close(null);
+      }
+    }
     support::log::set_capture(&lines);
   }
-  // Covers the paths that leave the scope without an explicit stop(); after one, this does
-  // nothing.
+  // Covers the paths that leave the scope without an explicit stop(); after one, this only tells
+  // the logger once more that there is no capture.
   ~CapturedLog() { stop(); }
   void stop() {
-    // saved_ doubles as the "still capturing" mark: stop() sets it to -1, so a second call returns
-    // here and does not restore or close the descriptor twice.
+    // Comes before the test of saved_: the capture runs even when stdout could not be saved, and
+    // the logger must not keep its pointer to lines.
+    support::log::set_capture(nullptr);
+    // saved_ is -1 when there is no stdout to put back: dup failed, or an earlier stop() has
+    // already restored and closed the descriptor.
     if (saved_ < 0) return;
-    support::log::set_capture(nullptr);
     // Flushed before the descriptor is put back, so log lines still in the buffer go to /dev/null
     // and do not turn up in the real output.
     std::fflush(stdout);
